The filter table tests check labels, row order and which rows are hidden, but nothing holds the extensions against what the table's functions answer about them. Please add coverage: the usual extension is the first one listed, or empty where none is listed, the lists are lower case, and a filter claims exactly its own extensions among those in the table. A wrong answer there would otherwise go unnoticed.

The table stores two columns as text separated by spaces: the earlier rows that hide a filter, and the filter's extensions. RowsHiding already turns the first column into integers through an istringstream and istream_iterator. Nothing does the same for the extensions, so UsualExtension and HasExtension go unchecked here. The table's header promises that the extensions are in lower case with the usual one first, and that HasExtension says whether an extension is one of the filter's. Those promises are specific enough to test without repeating any table content.

I need the same splitting for strings, so I move the body of RowsHiding into a small template, PartsOf, and let RowsHiding call it with int. A second function with its own stream would also work, but it would repeat the same two statements with another element type. The results of RowsHiding do not change. For a hiddenBy of "4 40" it gives 4 and 40 before and after. For "never" the first integer extraction fails, so it gives an empty vector both times. The comment on PartsOf mentions this stop at the first unreadable part, because with int it matters.

The new test makes two passes over FILTERS. The first compares UsualExtension with the first word, or with an empty string when there are no words, looks for capital letters and collects the extensions of all rows. The second asks each filter about each collected extension and expects true exactly when the word is in that filter's own list. Asking only about a filter's own extensions would be simpler, but a HasExtension that always answered true would pass.

Take a list of "eps ai" as an example. Today only the integer reading exists, and it would give nothing for such text. With PartsOf<std::string> the words are "eps" and "ai", so the test expects "eps" from UsualExtension. If another row lists "ps", the test also expects HasExtension to refuse "ps" for this filter. A plain substring search would wrongly accept it, and that is the mistake the second pass is most useful for. Whether the table really has such a pair still has to be checked, so the comment in the test only says that one extension may be part of another.

I leave out the question of what HasExtension answers to an empty extension, since the header does not settle it. The extensions asked about come from stream extraction, so none of them is empty. An assertion that the collected set is not empty keeps the second pass from succeeding without asking anything. The failure messages carry the filter's name, and in the second pass the extension too, so a wrong table row can be found directly. The number of questions is the number of filters times the number of distinct extensions, which is small for a table of 108 rows.

@@ -17,10 +17,14 @@
 namespace typescout::cli {
 namespace {
 
-std::vector<int> RowsHiding(const Filter& filter) {
-  std::istringstream text{std::string(filter.hiddenBy)};
-  return {std::istream_iterator<int>(text), {}};
+// The parts of a list in the table, which spaces separate; ends before the first that is no Part.
+template <typename Part>
+std::vector<Part> PartsOf(std::string_view list) {
+  std::istringstream text{std::string(list)};
+  return {std::istream_iterator<Part>(text), {}};
 }
+
+std::vector<int> RowsHiding(const Filter& filter) { return PartsOf<int>(filter.hiddenBy); }
 
 const DetectorEntry& Row(int row) { return DetectorRegistry[static_cast<std::size_t>(row)]; }
 
@@ -51,6 +55,28 @@
     EXPECT_FALSE(Family(filter.id).empty()) << filter.name;
     // Candidates are given by either.
     EXPECT_EQ(FindFilter(Family(filter.id)), nullptr) << filter.name;
+  }
+}
+
+// What the functions say about extensions is what the lists say, word by word.
+TEST(FilterTable, AnswersForTheExtensionsOfEachFilter) {
+  std::set<std::string> known;
+  for (const Filter& filter : FILTERS) {
+    const std::vector<std::string> own = PartsOf<std::string>(filter.extensions);
+    known.insert(own.begin(), own.end());
+    EXPECT_EQ(UsualExtension(filter), own.empty() ? "" : own.front()) << filter.name;
+    EXPECT_EQ(filter.extensions.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              std::string_view::npos)
+        << filter.name;
+  }
+  ASSERT_FALSE(known.empty());
+  // Those of the other filters too: one extension may be a part of another.
+  for (const Filter& filter : FILTERS) {
+    const std::vector<std::string> own = PartsOf<std::string>(filter.extensions);
+    for (const std::string& extension : known) {
+      const bool isOwn = std::find(own.begin(), own.end(), extension) != own.end();
+      EXPECT_EQ(HasExtension(filter, extension), isOwn) << filter.name << ": " << extension;
+    }
   }
 }
 
